The comparison of BMP headers with FreeImage's output has two gaps. At 16 bits the test stops after the row pitch and file size, so wrong dimensions, bit count or resolution in our header would go unnoticed. At the other depths a header field that is never written passes whenever its expected value is zero. Both mistakes should fail the test, because the reference comparison exists to catch them.

The parameterised test compares the pitch with the value listed in the case and `bmpFileSize` with the reference, then returns when `bitCount` is 16. The reason it gives is that colour masks follow FreeImage's info header. That explains why the whole header cannot be expected to match, since `BmpHeaders` has no member for masks, but it does not justify skipping `writeBmpHeaders` altogether. Width, height, planes, bit count and the two resolutions have nothing to do with masks. The second gap is the buffer: `written` is created with only a size, so it starts as zeros. Any field whose right value is zero therefore matches the reference even if `writeBmpHeaders` never touches it.

I want to keep one set of header values for all depths, so the 16-bit branch moves below the call to `writeBmpHeaders`. In that branch I compare two ranges: from `k_bmpInfoSizeAt` up to `k_bmpCompressionAt`, and from `k_bmpImageSizeAt` to the end of the headers. The file header and the compression field stay out, because the masks can affect the file size, the data offset and the compression value. Setting a bit-field compression value by hand and adding the mask bytes to `pixelBytes` would be an alternative. However, it would make the test assert details of FreeImage's mask handling that our header struct does not model. The `headers.fileSize()` check stays on the path for the other depths, since at 16 bits it would not count the masks.

For the buffer I fill with 0xEE instead of zero. `writeBmpHeaders` is documented as writing `k_bmpHeadersSize` bytes, so a correct implementation overwrites all of the fill. The full comparison for the other depths keeps its strength and gains the ability to notice an omission.

Take width 3, height 1 and 16 bits, with a pitch of 8. Today the test finishes after two checks, and a writer that swapped width and height would pass. With the new lines, the bytes at offset 18 would read 1 against the reference's 3, and the first range comparison would fail. Now take a 24-bit page, where `paletteEntries` is 0. If the writer skipped the colours-used field, today's buffer would hold zeros there and agree with the reference. With the fill it would hold 0xEE bytes and the comparison would fail.

One edge case comes with the ranges: `substr` throws when its start lies beyond the end of the string, which would happen if FreeImage produced an empty or truncated file. I therefore assert that the reference holds at least `k_bmpHeadersSize` bytes before building the headers, so that such a failure is stated plainly. The opening comment claims that the header bytes match at each depth, so it also has to state the 16-bit exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP layout helpers against FreeImage's own writer, which saves a freshly allocated
  * bitmap to a memory stream. For each depth the row pitch, file size and header bytes must match
- * that reference. Separate tests cover a compressed header, the 32-bit size limit and the
- * little-endian helpers.
+ * that reference, except that at 16 bits, where FreeImage adds colour masks, the file header and
+ * the compression field are not compared. Separate tests cover a compressed header, the 32-bit
+ * size limit and the little-endian helpers.
  */
 #include "imaging/bitmap.h"
 #include "imaging/bmp_layout.h"
@@ -48,8 +49,7 @@
     EXPECT_EQ(bmpRowPitch(c.width, c.bitCount), c.pitch);
     const std::string reference = freeImageBmp(c.width, c.height, c.bitCount);
     EXPECT_EQ(bmpFileSize(c.width, c.height, c.bitCount), reference.size());
-    if (c.bitCount == 16)
-        return; // colour masks follow FreeImage's info header
+    ASSERT_GE(reference.size(), k_bmpHeadersSize);
     BmpHeaders headers;
     headers.width = c.width;
     headers.height = c.height;
@@ -59,10 +59,23 @@
     headers.pixelBytes = c.pitch * c.height;
     headers.dotsPerMetreX = 3937;
     headers.dotsPerMetreY = 11811;
+    // The 0xEE fill makes a field left unwritten differ from the reference, even where that is 0.
+    std::vector<uint8_t> out(k_bmpHeadersSize, 0xEE);
+    writeBmpHeaders(headers, out.data());
+    const std::string written(out.begin(), out.end());
+    if (c.bitCount == 16) {
+        // Colour masks follow FreeImage's info header, and BmpHeaders does not describe them. The
+        // file header and the compression field may differ for that; the other fields may not.
+        const size_t toCompression = k_bmpCompressionAt - k_bmpInfoSizeAt;
+        EXPECT_EQ(written.substr(k_bmpInfoSizeAt, toCompression),
+                  reference.substr(k_bmpInfoSizeAt, toCompression));
+        const size_t toEnd = k_bmpHeadersSize - k_bmpImageSizeAt;
+        EXPECT_EQ(written.substr(k_bmpImageSizeAt, toEnd),
+                  reference.substr(k_bmpImageSizeAt, toEnd));
+        return;
+    }
     EXPECT_EQ(headers.fileSize(), reference.size());
-    std::vector<uint8_t> written(k_bmpHeadersSize);
-    writeBmpHeaders(headers, written.data());
-    EXPECT_EQ(std::string(written.begin(), written.end()), reference.substr(0, k_bmpHeadersSize));
+    EXPECT_EQ(written, reference.substr(0, k_bmpHeadersSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpLayout,
